Field accesses through the same variable stop being chained at a conditional jump, so in 'if (%o.x > 0 && %o.y > 0)' the second read finds the variable and object again. Chains should continue where such a jump is not taken, because scripts often test fields this way.

keepsAccessChain decides which instructions may lie between two field accesses without ending their chain. It accepts OpStrToNone, OpLoadImmInt, OpLoadImmFloat and whatever isNumberOperation covers, which is probably arithmetic and comparisons but no jumps. A conditional jump therefore ends the chain, and the next access through the same variable is not flagged with FollowsSameVariable. That loses the saving in conditions and at the start of guarded statements, although the jump does nothing to the object or the variable that the first access selected.

A conditional jump takes its decision from a number on the number stacks. When it is not taken, the run goes on to the next instruction and no other script code has run, so what the first access found still holds. I want the six conditional forms accepted by name. Testing for an OperandTarget operand looks shorter, but OpFuncDecl, OpCreateObject and OpJump have one too. The first two do far more than jump, and the code after an OpJump is reached only from elsewhere, so all three must keep ending the chain.

Take '%o.x > 0 && %o.y > 0', where a conditional jump such as OpJumpIfFalseKeep probably lies between the two reads. Today keepsAccessChain(OpJumpIfFalseKeep) is false, so the variable word is forgotten and the read of '%o.y' is an ordinary one. With the change the result is true, the word of '%o' is still remembered, and the second read can be flagged. For OpJump the result is false both before and after.

The path where the jump is taken needs no new handling, since the marking already collects every jump target and a target ends the chain there. A test should pin down three cases: the second read is flagged after an untaken conditional jump, it is not flagged when a target lies between the two accesses, and OpJump still separates them. The comment on the remembered variable word speaks of number instructions only, so it has to change too. The description in fieldAccessChains.h has the same narrow wording and should be updated separately.

@@ -44,11 +44,23 @@
    return false;
 }
 
+// Whether a jump between two field accesses leaves their chain alone where it is not taken: a
+// conditional jump decides by a number of the number stacks and runs no other code. Where it is
+// taken, its target ends the chain (see jumpTargets). OpJump is not among them: the code after
+// it is only reached from elsewhere.
+bool jumpKeepsAccessChain(U32 op)
+{
+   return op == OpJumpIfFalse || op == OpJumpIfTrue || op == OpJumpIfFloatFalse || op == OpJumpIfFloatTrue ||
+          op == OpJumpIfFalseKeep || op == OpJumpIfTrueKeep;
+}
+
 // Whether an instruction between two field accesses leaves their chain alone: it works on the
-// number stacks alone (selecting no variable), or drops a statement's text, running no other code.
+// number stacks alone (selecting no variable), drops a statement's text, or is a conditional
+// jump not taken, running no other code.
 bool keepsAccessChain(U32 op)
 {
-   return op == OpStrToNone || op == OpLoadImmInt || op == OpLoadImmFloat || isNumberOperation(op);
+   return op == OpStrToNone || op == OpLoadImmInt || op == OpLoadImmFloat || isNumberOperation(op) ||
+          jumpKeepsAccessChain(op);
 }
 
 // The ips code may be entered at other than from the instruction before: jump targets (the end
@@ -74,8 +86,8 @@
    constexpr U32 NoVariable = ~0u;
    const Vector<U32> targets = jumpTargets(block);
    U32 nextTarget = 0;
-   // The variable word of the last fused access while only number instructions followed it,
-   // and the end of that access's own instructions.
+   // The variable word of the last fused access while only instructions that keep its chain
+   // followed it (see keepsAccessChain), and the end of that access's own instructions.
    U32 variable = NoVariable;
    U32 accessEnd = 0;
    forEachInstruction(block.code, block.codeSize, [&](U32 ip, U32 op) {
